TsvField, CsvField and JsonString take text that is meant to be UTF-8, but they write malformed bytes out as they came. A JSON string holding a cut-off character is then not valid JSON text, and a strict reader may refuse the whole document because of one field. When the text passed to any of these three functions is malformed, each byte that belongs to no well-formed character should come out as U+FFFD, so that the rest of the field stays readable. Well-formed text must give exactly the output it gives today.

TsvField, CsvField and JsonString all take a parameter named `utf8`, and all three trust that name. TsvField and CsvField hand the view straight to AppendTsvField and AppendCsvField, and JsonString starts looping over its bytes at once. The escaping decides on one byte at a time: the TSV predicate, for instance, asks for control characters and the backslash only. A byte above 0x7F that belongs to no character is therefore not noticed, and it lands in the output unchanged.

For JSON this matters most, because JSON exchanged between programs is expected to be UTF-8, and a strict parser may reject the whole document over one bad byte. Some callers convert from CP932 just before the call, so their text is sound. Others pass text that is already supposed to be UTF-8: the serve replies have a JsonText helper that forwards its argument directly, and the resolve command writes its UTF-8 fields through TsvField or CsvField. Whether malformed bytes really get that far depends on where those texts come from, which still has to be checked, but the three functions are the last place where every such text passes.

U+FFFD is the natural answer here. The TSV and CSV rules already use `kReplacement` for control characters that have no escape of their own, and the conversion from CP932 promises the same character for bytes that do not convert. A reader of the output then sees one sign for "something was here that cannot be shown", whichever side the damage came from. Dropping the bytes silently would hide the damage, and failing would lose a whole line over one field.

The repair has to happen before the escaping, not inside it. The escaping predicates see a single `unsigned char`, while well-formedness depends on up to four bytes together. Teaching AppendEscaped about sequences would complicate the pass that every field takes, and JsonString, which has its own loop, would need the same logic a second time. A step in front serves all three functions and leaves their escaping rules alone.

I do not want a second copy of the UTF-8 rules either. `cp932::IsUtf8` already refuses overlong forms, surrogates and code points past U+10FFFF. It answers for a whole text, but it can also be asked about prefixes: CharLength tries the first one, two, three and four bytes, and the shortest prefix that is accepted is exactly one character. If none is accepted, the first byte belongs to no well-formed character. That means up to four calls per character, but only for a text that has already failed the check as a whole.

The repaired text needs somewhere to live while the view of it is in use. A small class, WellFormed, holds both: `text()` gives back the original view when the text is sound, and a view of its own `repaired_` string otherwise. Since that view may point into the object itself, copying is deleted. For the same reason JsonString needs a named object ahead of its loop, because a temporary inside the range expression would be destroyed before the first iteration. Sound text costs one more scan and no extra copy.

Take JsonString with `a`, the bytes 0xE3 0x81, then `b`, which is a three-byte character with its last byte missing. Today the two bytes stand between `a` and `b` inside the quotes, and the result is malformed. With the repair, CharLength returns 0 at 0xE3, because 0xE3, 0xE3 0x81 and 0xE3 0x81 `b` are all refused and only three bytes remain. It returns 0 again at 0x81, and then 1 at `b`. The literal becomes a quote, `a`, two U+FFFD, `b` and a quote.

The second case worth following is a lone lead byte directly before a character that needs escaping. TsvField on 0xE3 followed by a TAB gives 0xE3 and `\t` today, and gives U+FFFD and `\t` afterwards. Only the lead byte is consumed, so the TAB still reaches the escaping and is treated as before. One replacement per byte, instead of one per broken sequence, keeps the rule easy to state. An overlong 0xC0 0x80 therefore gives two of them, and an encoded surrogate such as 0xED 0xA0 0x80 gives three.

The row functions do not need any of this. Lines converts its fields with `cp932::ToUtf8Each`, whose result is UTF-8 with U+FFFD already in place of bytes that do not convert, so a further check would only repeat work on large outputs. I record that in the comment above Lines, so that nobody takes the difference for an oversight.

Tests should pin down the cut-off character in the middle and at the very end of a text, a stray trail byte, an overlong form and a surrogate, for all three functions. For CSV, a malformed byte next to a comma should show that the field is still quoted. A well-formed text that mixes Japanese, a four-byte character and an escaped character should come out byte for byte as it does now. An empty text should remain an empty field and an empty JSON literal.

@@ -45,6 +45,47 @@
   out.append(utf8.substr(from));
 }
 
+// The length of the character that `rest` starts with, or 0 when its first byte belongs to no
+// well-formed UTF-8 character (a stray trail byte, a cut-off or overlong form, a surrogate).
+std::size_t CharLength(std::string_view rest) {
+  constexpr std::size_t kLongest = 4;
+  for (std::size_t length = 1; length <= kLongest && length <= rest.size(); ++length) {
+    if (cp932::IsUtf8(rest.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// A caller's text made fit for the escaping: the text itself when it is well-formed UTF-8, as
+// nearly every one is, else a copy with U+FFFD for each byte that belongs to no well-formed
+// character. text() is valid as long as this object and the caller's text are.
+class WellFormed {
+ public:
+  explicit WellFormed(std::string_view utf8) : text_(utf8) {
+    if (cp932::IsUtf8(utf8)) return;
+    repaired_.reserve(utf8.size() + kReplacement.size());
+    while (!utf8.empty()) {
+      const std::size_t length = CharLength(utf8);
+      if (length == 0) {
+        repaired_ += kReplacement;
+        utf8.remove_prefix(1);
+      } else {
+        repaired_ += utf8.substr(0, length);
+        utf8.remove_prefix(length);
+      }
+    }
+    text_ = repaired_;
+  }
+  // text_ may point into repaired_.
+  WellFormed(const WellFormed&) = delete;
+  WellFormed& operator=(const WellFormed&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string repaired_;
+  std::string_view text_;
+};
+
 void AppendTsvField(std::string& out, std::string_view utf8) {
   AppendEscaped(
       out, utf8, '\\', [](unsigned char c) { return IsControl(c) || c == '\\'; },
@@ -69,7 +110,8 @@
 }
 
 // The fields are converted on their own (in one call for all of them): joined first, a TAB or
-// comma inside a field could no longer be told from the separator.
+// comma inside a field could no longer be told from the separator. The conversion gives
+// well-formed UTF-8, so the fields need no WellFormed.
 template <typename AppendField>
 std::string Lines(std::span<const std::span<const std::string>> rows, char separator, std::string_view eol,
                   AppendField append_field) {
@@ -94,22 +136,25 @@
 }  // namespace
 
 std::string TsvField(std::string_view utf8) {
+  const WellFormed field(utf8);
   std::string out;
-  out.reserve(utf8.size());
-  AppendTsvField(out, utf8);
+  out.reserve(field.text().size());
+  AppendTsvField(out, field.text());
   return out;
 }
 
 std::string CsvField(std::string_view utf8) {
+  const WellFormed field(utf8);
   std::string out;
-  out.reserve(utf8.size() + 2);
-  AppendCsvField(out, utf8);
+  out.reserve(field.text().size() + 2);
+  AppendCsvField(out, field.text());
   return out;
 }
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (unsigned char c : utf8) {
+  const WellFormed value(utf8);
+  for (unsigned char c : value.text()) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
